The RetryComm test would still pass if the engine repeated an unanswered request until an answer came. Please cover a request whose repeat also goes unanswered, and a job that sends again after a failure, with RetryComm on and off, so the promised single repeat is pinned down.

The test for RetryComm scripts the request 10 03 as NONE followed by 50 03. With the setting off, the first ask gives error 50 and the second gives 50 03. With it on, a single ask gives 50 03. Because the list holds only one NONE, that last check cannot tell one repeat from an unlimited number: both reach 50 03. The test name says the request is repeated once, but no check establishes that limit.

The smallest input that separates the two behaviours is NONE, NONE, 50 03. With a single repeat, the first ask consumes both missing answers and gives error 50, and the next ask gets 50 03. An engine that kept repeating would give 50 03 straight away. I use rewriteSim for the new file content, because it moves the modification time forward, so the engine reads the file again and the answers start from the first one.

A second question is whether the repeat belongs to each send or to the whole job. ASK sends once per job, so it cannot show this. CATCH already shows that a job can catch a missing answer with pcall, so I build on that with a job that sends its argument until it is answered and reports how many sends it took. With three NONE entries before 50 03, two sends are enough when each has its own repeat. A single repeat shared by the job would take three sends, and unlimited repeats would take one. Turning RetryComm back off must then give four sends, which also pins down that the setting can be withdrawn in a running session.

The loop needs a bound so that a regression fails on a comparison instead of running until the engine stops the job. Nine sends is well above the four expected. The four scripted answers are used up exactly by the first run, so the second run starts at the first NONE again. I compare the answer as well as the count, so that giving up at the bound cannot look like success. The engine itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
   local ok, message = pcall(send, hex("3E 00"))
   result("OK", "text", tostring(ok))
   result("MSG", "text", message)
+end }
+job "RESEND" { run = function()
+  local count, ok, answer = 0
+  repeat
+    count = count + 1
+    ok, answer = pcall(send, hex(argtext()))
+  until ok or count == 9
+  result("COUNT", "text", tostring(count))
+  result("R", "text", tohex(answer))
 end }
 )";
 
@@ -137,6 +146,17 @@
     EXPECT_EQ(ask("10 03"), "50 03");
     ASSERT_TRUE(setConfig("RetryComm", "1"));
     EXPECT_EQ(ask("10 03"), "50 03"); // NONE, then the repeat gets the answer
+    // When the repeat goes unanswered too, the request has failed.
+    rewriteSim("10 03 = NONE | NONE | 50 03\n");
+    EXPECT_EQ(ask("10 03"), "<error 50>");
+    EXPECT_EQ(ask("10 03"), "50 03");
+    // Each send of a job has a repeat of its own, and none without RetryComm.
+    rewriteSim("10 03 = NONE | NONE | NONE | 50 03\n");
+    ASSERT_EQ(run("D_SIM", "RESEND", "10 03"), 0) << errorText();
+    expectTexts(1, {{"COUNT", "2"}, {"R", "50 03"}});
+    ASSERT_TRUE(setConfig("RetryComm", "0"));
+    ASSERT_EQ(run("D_SIM", "RESEND", "10 03"), 0) << errorText();
+    expectTexts(1, {{"COUNT", "4"}, {"R", "50 03"}});
 }
 
 TEST_F(Interface, OtherInterfacesAreNotAvailable)
